The sound server restart test takes the server down once per film. A player that rejoins the first new server but then stays silent when the server goes down again would pass unnoticed. Please cover two restarts in the same film. After each of them the sound should be heard again within two seconds, at the level and pitch it had before the first restart, and the film's position should have kept up with the wall clock across the outage. A failure should say which restart it belongs to. The existing single restart case must keep its checks.

The present test kills the server once, starts it again, and then compares the sound and the position with what was there before. That proves the player can rejoin a server one time. It says nothing about whether the player is ready to do it again, and a server that crashes once may well crash twice during one film. Rejoining probably involves state such as a connection, a stream and some notice that the server is gone. If any of that is set up only for the first connection, the second outage leaves the film silent.

Take a player that recovers once and then gives up. Under the present lines there is a single `server.Kill()` followed by one `server.Start()`, so this player is heard again, passes the volume and pitch comparisons, and the test is green. With a second restart in the same film, the first pass of the loop succeeds in the same way. In the second pass nothing is heard, so the measurement should come back empty and `ASSERT_TRUE(after)` stops with "silent on the restarted server". The trace adds "restart 2", which tells the reader that the first recovery worked.

I want a case of its own rather than a loop around the existing one. The existing case also checks the position right after the server is back, and the position measured from `playedAt`. Keeping it whole means a fault in the first recovery still shows up in the simplest scenario. When the new case fails only on its second pass, the difference between the two results already narrows down the cause.

Both cases need the same step: kill the server, start it, note when it is back, and deliver pending messages. I put that step in the fixture as `RestartServer`, so that the outage is identical in both. A fatal assertion in a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a server that did not start would be followed by misleading sound failures. For the same reason the helper returns void and hands the time back through a pointer. The existing case still takes `killedAt` before the kill, so its position check covers the same span as today.

The reference sound is measured once, before the first restart, and both passes compare against it. Comparing each pass with the previous one would let a loss of level build up. If the RMS level were 0.200 before, 0.180 after the first restart and 0.162 after the second, each step alone would be about -0.9 dB and would stay within the 1 dB tolerance. Against the original level the second pass gives about -1.8 dB, which fails as it should.

For the position I go the other way and measure across each restart, from `positionAtKill` and `killedAt`. The existing case compares with the time since `Play`, which includes the start-up delay. Over two outages, small offsets that are harmless on their own could add up against the 0.5 s tolerance. If the film stands at 1000 ms at the kill and 3000 ms pass until the check, a position of 4000 ms matches exactly, while a clock that stood still for one second gives 3000 ms and fails.

The film's length is the main constraint. The new case plays for 300 ms, records 600 ms and then records 2000 ms twice, which is 4.9 s in total. Out of ten seconds of film, that leaves about five for two server starts and for the recorder to get going. I expect this to be enough, but a very slow machine could still run into the end of the film. I prefer that to shorter recordings, because a recovery that takes well over a second but is still allowed needs time left in the recording to be measured.

The case should pin down four things per restart: sound is there at all, it returns in under 2.0 s after the server is back, it has the original level and pitch, and the film did not stall. The comment at the top of the file describes what the tests establish, so it should mention the second restart as well. Nothing in the player needs to change for this, provided its rejoining is not limited to one time, which is what the new case is there to find out.

@@ -1,6 +1,7 @@
 // The sound server restarting under a playing film (a crash or an update): the player rejoins the
 // new server on its own and the film's sound goes on where the film has got to, at the user's
-// volume. The server is the test's own, not the shared one.
+// volume, after a second restart as after the first. The server is the test's own, not the shared
+// one.
 #include "tests/audio_out/MonitorRecorder.h"
 #include "tests/audio_out/PrivateSoundServer.h"
 #include "tests/audio_out/SignalMeasures.h"
@@ -60,6 +61,15 @@
         ASSERT_TRUE(OpenAndSettle(*setup, "audio_tracks.mkv"));
     }
 
+    // Ends the server as a crash does and starts it again; `backAt` is when it was back.
+    void RestartServer(WallClock::time_point* backAt)
+    {
+        server.Kill();
+        ASSERT_TRUE(server.Start()) << "pulseaudio did not start again";
+        *backAt = WallClock::now();
+        PumpPending();
+    }
+
     PrivateSoundServer server;
     std::optional<PlayerSetup> setup;
 };
@@ -76,10 +86,8 @@
 
     const int32_t positionAtKill = player.GetPosition();
     const auto killedAt = WallClock::now();
-    server.Kill();
-    ASSERT_TRUE(server.Start()) << "pulseaudio did not start again";
-    const auto restartedAt = WallClock::now();
-    PumpPending();
+    WallClock::time_point restartedAt;
+    ASSERT_NO_FATAL_FAILURE(RestartServer(&restartedAt));
     // The picture's clock went on meanwhile.
     EXPECT_NEAR((player.GetPosition() - positionAtKill) / 1000.0, Seconds(WallClock::now() - killedAt), 0.5);
 
@@ -96,4 +104,33 @@
     EXPECT_EQ(player.Volume(), 75);
 }
 
+// Having rejoined once, the player is ready to do it again. The playing and recording here take
+// about five of the film's ten seconds.
+TEST_F(SoundServerRestart, SoundComesBackAfterASecondRestartToo)
+{
+    TDSPlayer& player = setup->player;
+    player.SetVolume(75);
+    player.Play();
+    PumpFor(300ms);
+    const auto before = Measure(RecordFor(600ms));
+    ASSERT_TRUE(before) << "nothing heard before the first restart";
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        const int32_t positionAtKill = player.GetPosition();
+        const auto killedAt = WallClock::now();
+        WallClock::time_point restartedAt;
+        ASSERT_NO_FATAL_FAILURE(RestartServer(&restartedAt));
+
+        WallClock::time_point recordingFrom;
+        const auto after = Measure(RecordFor(2000ms, &recordingFrom));
+        ASSERT_TRUE(after) << "silent on the restarted server";
+        EXPECT_LT(Seconds(recordingFrom - restartedAt) + double(after->audible.first) / kRate, 2.0);
+        // Against the sound before the first restart, so that no loss builds up unseen.
+        EXPECT_NEAR(20 * std::log10(after->level / before->level), 0.0, 1.0) << "not at the user's volume";
+        EXPECT_NEAR(after->pitch, before->pitch, 10.0);
+        EXPECT_NEAR((player.GetPosition() - positionAtKill) / 1000.0, Seconds(WallClock::now() - killedAt), 0.5);
+    }
+}
+
 }  // namespace
